Freezing the throwaway server can miss a process that starts at that moment, which then goes on answering, or report failure because a process has just ended. Make freezing and thawing dependable while server processes come and go, so tests relying on a silent server don't fail at random.

Today freeze reads the children of the main process from /proc while that process is still running, and sends the signals only after the whole list is built. The main process can therefore fork or reap a child in between, so the list can be out of date by the time it is used. One history test asserts that freeze(true) succeeds and a benchmark freezes its server too, so a wrong result there looks like a fault in the code under test.

Take a main process 700 with children 701 to 706. If 700 forks 707 after the list is read, the present loop stops 700 to 706 and returns true, while 707 keeps running and can answer its client. If instead 706 ends and 700 reaps it before its turn, kill returns -1 for 706 and freeze returns false, although the remaining processes are stopped. With 700 stopped before the list is read, 707 is either in the list or never forked. A 706 that ends remains as a zombie, for which kill still returns 0, so the result is true.

Listing again until nothing new appears would also catch 707, but it needs a rule for when to give up and still leaves the false failure. Ignoring ESRCH would hide that failure but not the missed child. Stopping the parent first removes the cause of both. For thawing the order has to be reversed: the main process stays stopped while its children are listed and continued, and gets SIGCONT last. If it went first, it could reap a child that is still waiting for its signal.

freeze(false) on a server that is not frozen still just sends SIGCONT, which is harmless, and there the list can change as it does today. A failed kill on the main process still makes the result false, and the children are still signalled. A test cannot force the race reliably, but it can open connections in a loop while calling freeze(true), then check that the call returns true and that each child is in the stopped state or a zombie. After freeze(false), a query should succeed again.

@@ -214,7 +214,12 @@
     if (!pidFile.open(QIODevice::ReadOnly)) return false;
     const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toLong());
     if (postmaster <= 0) return false;
-    std::vector<pid_t> pids{postmaster};
+    const int sig = frozen ? SIGSTOP : SIGCONT;
+    // Freezing stops the main process before its children are listed. While stopped it can neither
+    // fork a child that the list would miss nor reap one that ends, and kill still succeeds on a
+    // child that has ended but is not reaped.
+    bool ok = !frozen || ::kill(postmaster, sig) == 0;
+    std::vector<pid_t> pids;
     QDir tasks(QStringLiteral("/proc/%1/task").arg(postmaster));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks.filePath(task + QStringLiteral("/children")));
@@ -222,10 +227,12 @@
         for (const QByteArray& child : children.readAll().split(' '))
             if (const long pid = child.trimmed().toLong(); pid > 0) pids.push_back(pid_t(pid));
     }
-    bool ok = true;
+    // Thawing continues the main process last, so that the list stays true until every child in it
+    // has been signalled.
+    if (!frozen) pids.push_back(postmaster);
     // kill stands before ok in the condition, so the remaining processes are still signalled after
     // one failure.
-    for (const pid_t pid : pids) ok = ::kill(pid, frozen ? SIGSTOP : SIGCONT) == 0 && ok;
+    for (const pid_t pid : pids) ok = ::kill(pid, sig) == 0 && ok;
     return ok;
 }
 
